The reply tests leave gaps around malformed replies. The node id and version test picks its parser from a chain of name comparisons, and a name that it does not know silently runs the version parser. I want every node id and version parser checked against an empty body, every truncated length and the codes of the other such replies, and a name without a parser must fail the test. The frame test should also accept a complete header without data, and refuse such a header when it carries a node id or version code. Existing checks stay.

The node id and version test runs each case through an if chain on a short name. The chain creates one of four parser objects, calls Parse, and copies either nodeId or version into a common value. The names "dec", "enc" and "res" are compared explicitly, and everything else falls into the last branch, which uses response_version_t. The comment in that branch admits the weakness, because it says that a new kind of reply needs its own branch.

The fall-through matters because it hides mistakes. Suppose somebody adds a case named "rescaler" with a valid nine-byte body that starts with 0x82. Today that body goes to response_version_t, which expects 0x8A, so the test reports a refusal by a parser that the case never meant to use. A misspelt name on a case that expects a refusal is worse, because AVCODEC_ERR_REMOTE_IO comes back from the wrong parser as well, and a case that checks no log line and expects the value 0 would pass.

The second weakness is coverage. The cases are chosen by hand, so each parser meets only the lengths and codes that somebody thought of. The four parsers are separate classes with separate Parse functions, so a correct refusal in one of them says little about the others. They may well share a helper inside the library, but a test should not depend on that.

Both weaknesses have the same cause: the test has no description of a reply kind that it can iterate over. I therefore want a table with one entry per kind, holding the class name that appears in the log, the reply code, the size of the number, the value of the number before anything is decoded, and a function that runs the parser. The existing cases look their parser up in that table, and a new test walks through all of it.

I key the table by the short names that the cases already use. That leaves the existing cases as they are, so their expected results, values and log lines are kept word for word. The lookup uses std::map::at, which throws std::out_of_range for an unknown name. GoogleTest reports an exception that escapes a test body as a failure, so the "rescaler" case from above fails at the lookup and no longer reaches the version parser.

The parse functions differ only in the reply type and in the member that holds the number. A template with the type and a pointer to that member as parameters covers all four. The version member is a uint32_t and the node ids are uint64_t, but both fit into the uint64_t result. Each call creates a fresh parser, which matches what the if chain does, so no number from an earlier body can survive into a later check. An empty vector is still passed as a null pointer with length 0.

An alternative is to extend the chain with a final else that calls FAIL and to write more cases by hand. That would stop the silent fall-through, but the three node id replies need eight truncated lengths each and the version reply needs four, which makes 28 nearly identical rows. A later kind would need the same rows again. With the table, a new kind needs one entry, and the sweep covers it without further work.

For the sweep I build a complete body whose number bytes count up from 1. For response_version_t this gives 0x8A, 1, 2, 3, 4, and the expected version is 0x01020304, or 16909060. For a node id the expected number is 0x0102030405060708. No two of these bytes are equal, so a parser that swapped or skipped one would return a different number. This complete body is checked first, because a refusal of its prefixes means little unless the whole body is accepted.

Every proper prefix must then be refused. Its length starts at 1, where only the code is present, and ends one byte before the complete body. For example, the first four bytes of the decoder body are 0x81, 1, 2, 3. The result must be AVCODEC_ERR_REMOTE_IO, nodeId must still be UINT64_MAX, and the log must contain the response_create_dec_t line with size=4 and err=-1. Length 0 is handled separately, because an empty body is logged with err=0.

For a foreign code I keep the complete body and replace only its first byte with the code of each other entry. The length is then right for the parser under test, so the code is the only possible reason for the refusal, and the log must show err=0. If I used the other reply's own body instead, a version body given to a node id parser would be both foreign and too short, and the check would then depend on the order in which the parser looks at the two.

The refusal checks share one helper. It clears the captured log before the call, since the capture belongs to the whole process and an older line could otherwise satisfy the search. It puts the expected line together from the class name, the body size and err. It also compares the number with the undecoded value, which is UINT64_MAX for the node ids and 0 for the version. When a line is missing, the failure message prints the text that was expected.

The frame test has a similar gap at the end of its header loop. The loop runs while length is below kFrameReplyHeaderSize, so it shows that every shorter header is refused, but the same full vector is never parsed at its complete size. A header that announces no data is how decoder and rescaler outputs are described, since they are named by their id alone. I parse it before the loop and expect 0, node id 9 and a dataSize of 0. The frame held UINT64_MAX just before, so the 9 must come from this body.

The wrong-code check of the frame covers a body of two bytes, where the length would be a reason for refusal too. I add the complete 21-byte header with each of the four number codes in its first byte. It must return AVCODEC_ERR_REMOTE_IO and log the size 21. These checks come after the one for size 2, but the order is free: Logged searches for a substring and "size: 2" also occurs in "size: 21", yet the log is already cleared right before the size 2 check. Each of them clears the log first, so one code cannot satisfy the check of the next.

I leave two things unasserted. I do not check what data holds after a header with a dataSize of 0, because a null pointer and a pointer just past the header both seem acceptable to a reader that respects dataSize. I also do not check the number after a refusal on a parser that has already decoded a reply, since nothing I know of settles whether Parse resets it. The only new dependency is the standard map header, and the template's auto parameter needs C++17, which the project's inline constexpr variables already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,36 @@
   EXPECT_EQ(sender.CreateEncoder(-1, settings), AVCODEC_ERR_REMOTE_IO);
   EXPECT_TRUE(Logged("<-# request_sender_t::CreateEncoder FAILED! Failed to send request: Field size is too large"));
 }
+
+// One kind of reply that carries a single number after its code. unset is what the parser holds in
+// place of the number until it has decoded one.
+struct number_reply_t {
+  const char* type;  // the class as the log names it
+  uint8_t code;
+  uint32_t numberSize;
+  uint64_t unset;
+  int32_t (*parse)(const std::vector<uint8_t>& body, uint64_t* value);
+};
+
+// Uses a fresh parser for every body, so no number is left over from an earlier one.
+template <typename Reply, auto kNumber>
+int32_t ParseNumber(const std::vector<uint8_t>& body, uint64_t* value) {
+  Reply reply;
+  const int32_t result = reply.Parse(body.empty() ? nullptr : body.data(), static_cast<uint32_t>(body.size()));
+  *value = reply.*kNumber;
+  return result;
+}
+
+// Keyed by the names that the cases below use. A new kind of reply needs an entry here.
+const std::map<std::string, number_reply_t> kNumberReplies = {
+    {"dec", {"response_create_dec_t", 0x81, 8, UINT64_MAX,
+             ParseNumber<response_create_dec_t, &response_create_dec_t::nodeId>}},
+    {"res", {"response_create_res_t", 0x82, 8, UINT64_MAX,
+             ParseNumber<response_create_res_t, &response_create_res_t::nodeId>}},
+    {"enc", {"response_create_enc_t", 0x83, 8, UINT64_MAX,
+             ParseNumber<response_create_enc_t, &response_create_enc_t::nodeId>}},
+    {"ver", {"response_version_t", 0x8A, 4, 0, ParseNumber<response_version_t, &response_version_t::version>}},
+};
 
 // One reply body and what its parser must make of it. value is checked after failures too:
 // UINT64_MAX for a node id, 0 for a version. A null line means that the log is not checked.
@@ -127,35 +158,55 @@
   for (const auto& c : cases) {
     // Without this, a line logged by an earlier case could satisfy the check of a later one.
     kwel::testsupport::ClearCapturedLog();
-    const std::string kind = c.name;
-    const uint8_t* body = c.body.empty() ? nullptr : c.body.data();
-    const uint32_t length = static_cast<uint32_t>(c.body.size());
-    int32_t result = 0;
+    SCOPED_TRACE(std::string(c.name) + " body of " + std::to_string(c.body.size()));
     uint64_t value = 0;
-    if (kind == "dec") {
-      response_create_dec_t r;
-      result = r.Parse(body, length);
-      value = r.nodeId;
-    } else if (kind == "enc") {
-      response_create_enc_t r;
-      result = r.Parse(body, length);
-      value = r.nodeId;
-    } else if (kind == "res") {
-      response_create_res_t r;
-      result = r.Parse(body, length);
-      value = r.nodeId;
-    } else {
-      // Any name other than the three above ends up here, so a new kind of reply needs its own
-      // branch.
-      response_version_t r;
-      result = r.Parse(body, length);
-      value = r.version;
-    }
-    SCOPED_TRACE(kind + " body of " + std::to_string(length));
+    // at() throws for a name without an entry, which fails the test.
+    const int32_t result = kNumberReplies.at(c.name).parse(c.body, &value);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(value, c.value);
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(c.line)) << c.line;
+    }
+  }
+}
+
+// The parser must refuse body, log err with the size, and leave its number unset.
+void ExpectRefused(const number_reply_t& reply, const std::vector<uint8_t>& body, int err) {
+  kwel::testsupport::ClearCapturedLog();
+  uint64_t value = 0;
+  EXPECT_EQ(reply.parse(body, &value), AVCODEC_ERR_REMOTE_IO);
+  EXPECT_EQ(value, reply.unset);
+  const std::string line = std::string("<-# ") + reply.type +
+                           "::Parse FAILED! Failed to parse response: size=" + std::to_string(body.size()) +
+                           ", err=" + std::to_string(err);
+  EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST(ReplyParsers, NumberRepliesCutShortOrWithAnotherCode) {
+  kwel::testsupport::InstallLogCapture();
+  for (const auto& [name, reply] : kNumberReplies) {
+    SCOPED_TRACE(name);
+    // The number's bytes count up from 1, so a swapped or skipped byte changes the result.
+    std::vector<uint8_t> full = {reply.code};
+    uint64_t expected = 0;
+    for (uint32_t i = 1; i <= reply.numberSize; ++i) {
+      full.push_back(static_cast<uint8_t>(i));
+      expected = (expected << 8) | i;
+    }
+    uint64_t value = 0;
+    EXPECT_EQ(reply.parse(full, &value), 0);
+    EXPECT_EQ(value, expected);
+
+    ExpectRefused(reply, {}, 0);
+    for (uint32_t length = 1; length < full.size(); ++length) {
+      ExpectRefused(reply, std::vector<uint8_t>(full.begin(), full.begin() + length), -1);
+    }
+    // The length stays right for this parser, so only the code can be the reason.
+    for (const auto& other : kNumberReplies) {
+      if (other.second.code == reply.code) continue;
+      std::vector<uint8_t> foreign = full;
+      foreign[0] = other.second.code;
+      ExpectRefused(reply, foreign, 0);
     }
   }
 }
@@ -202,8 +253,13 @@
   EXPECT_EQ(frame.frameNodeId, UINT64_MAX);
   EXPECT_EQ(frame.dataSize, 0u);
 
+  // A complete header without data is a whole reply: it names a frame by its id alone.
+  const std::vector<uint8_t> full = FrameBody(0, 0);
+  ASSERT_EQ(frame.Parse(full.data(), static_cast<uint32_t>(full.size())), 0);
+  EXPECT_EQ(frame.frameNodeId, 9u);
+  EXPECT_EQ(frame.dataSize, 0u);
+
   // Each header field cut short.
-  const std::vector<uint8_t> full = FrameBody(0, 0);
   // Starts at 2 because the code alone is a valid reply, as shown above, and stops one byte short
   // of a complete header.
   for (uint32_t length = 2; length < kFrameReplyHeaderSize; ++length) {
@@ -219,6 +275,15 @@
   EXPECT_TRUE(Logged("RemoteFrame::Parse Invalid response size: 2"));
   EXPECT_EQ(frame.Parse(nullptr, 0), AVCODEC_ERR_REMOTE_IO);
   EXPECT_TRUE(Logged("RemoteFrame::Parse Invalid response size: 0"));
+  // A complete header does not make up for another reply's code.
+  for (const auto& other : kNumberReplies) {
+    kwel::testsupport::ClearCapturedLog();
+    std::vector<uint8_t> foreign = full;
+    foreign[0] = other.second.code;
+    EXPECT_EQ(frame.Parse(foreign.data(), static_cast<uint32_t>(foreign.size())), AVCODEC_ERR_REMOTE_IO)
+        << other.first;
+    EXPECT_TRUE(Logged("RemoteFrame::Parse Invalid response size: 21")) << other.first;
+  }
 }
 
 }  // namespace
